The geometry tests check the WKB that `ToWkb` returns, but they never call `WriteWkb`, which puts the same bytes into a buffer the caller supplies and may already have used. If it left old bytes behind, or kept a previous feature's WKB when the geometry holds nothing, these tests would still pass. Please cover `WriteWkb` with buffers that are empty, too short and too long, for geometries read from GML, for empty ones and after failed reads. Also cover one buffer used for a run of different geometries. Library behaviour stays as it is.

`VmGeometry` offers its WKB in two ways. `ToWkb` returns a fresh vector, and `WriteWkb` writes the same bytes into a vector the caller passes in, reusing its memory. The header describes the second simply as the same result in another place. The assertions here go through `ToWkb`, so the variant with a caller's buffer has no check of its own.

The two can fail differently. A fresh vector has no history, whereas a reused one arrives with a size and contents from the previous feature. Typical mistakes would be to grow the vector but not shrink it, to append instead of overwriting, or to return early for an empty geometry without clearing the buffer. None of these shows in a comparison based on `ToWkb`, even if `ToWkb` is built on `WriteWkb`, because its buffer probably starts out empty.

The early return is the one I care about most. After a failed read the geometry holds nothing, and the documented WKB for that is an empty vector. If the old bytes survived, a caller storing features one after another would store the previous feature again under a new record. The malformed GML test already establishes the emptied state through `IsEmpty`, `ToWkt` and `GetBounds`, so it is the natural place to ask for empty WKB as well.

I want one helper, `ExpectWriteWkbReplaces`, that takes a geometry and compares `WriteWkb` with `ToWkb` for three starting buffers: one with no bytes, one with half the bytes needed and one with 64 bytes too many. Filling them with 0xEE makes a leftover byte easy to spot in the failure output. Using `ToWkb` as the reference is sound in this case, because the question is whether the buffer's history matters. In the GML comparison `ToWkb` is itself compared with OGR's bytes whenever the text is read.

Take a point such as `POINT (1 2)`. Its WKB is 21 bytes: one for the byte order, four for the type and sixteen for two doubles. The helper starts from buffers of 0, 10 and 85 bytes, and each must end up as exactly those 21 bytes. For a geometry that holds nothing the starting sizes are 0, 0 and 64. The repeated zero is harmless, and the 64 stale bytes have to disappear. Today neither situation is exercised, so a version that left the 64 bytes in place would go unnoticed.

In the GML comparison I call the helper after the `if (read)` block and not inside it. The present check on bytes runs only for texts that were read; for the others, only the success flag is compared with OGR. Outside the block, rejected texts also have to produce an empty buffer, which is the case where stale data would do harm. The factory test gets the same call for each host type it creates, with the type in the trace so that a failure says which one it was.

The helper makes new buffers every time, so it does not reproduce a caller that keeps one buffer across many features. A separate test does that with one geometry and one buffer. It starts with a polygon with a hole, then takes a point, an unreadable line text, a readable line and a multipoint. The expected sizes are 161, 21, 0, 41 and 51 bytes, so the result shrinks, vanishes and grows again. After each step the buffer must also read back through `FromWkb` to the same WKT, or be refused when it is empty.

Those sizes follow from the WKB layout. The polygon has a nine-byte header including its ring count, then rings of five and four points, each with a four-byte count: 9 + 84 + 68. The line is 9 + 32, and the multipoint is 9 plus two whole points of 21. Stating them as numbers means the test does not depend solely on the two methods agreeing with each other. For the same reason I finish by writing `POINT (1 2)` over the multipoint's 51 bytes and comparing it with a byte list written out by hand.

I considered also asserting that the vector's data pointer stays the same when the result fits, since the header says the memory is reused. I leave that out because it would test the allocation strategy more than the result, and a wrong result is what damages stored data. Comparing whole vectors, size included, covers the behaviour a caller relies on.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones should pass as long as `WriteWkb` does what its header says, and I need no new include, since the vectors, the geometry class and the test macros are already in use here.

@@ -57,6 +57,20 @@
     return wkb;
 }
 
+// Checks that WriteWkb leaves in a buffer exactly what ToWkb returns, whatever the buffer held
+// before: nothing, fewer bytes than the geometry needs, or more.
+void ExpectWriteWkbReplaces(const VmGeometry& geometry) {
+    const std::vector<unsigned char> expected = geometry.ToWkb();
+    const size_t sizes[] = {0, expected.size() / 2, expected.size() + 64};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The filler makes a leftover byte easy to spot in a failure.
+        std::vector<unsigned char> buffer(size, 0xEE);
+        geometry.WriteWkb(buffer);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 } // namespace
 
 // Each type in the first list gives an empty geometry with null bounds. Each type in the second
@@ -66,6 +80,9 @@
         std::unique_ptr<VmGeometry> g(VmGeometryFactory::CreateGeometry(type));
         ASSERT_TRUE(g != nullptr) << type;
         EXPECT_EQ(g->GetType(), type) << "an empty geometry reports the type it was made as";
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(g->ToWkb().empty());
+        ExpectWriteWkbReplaces(*g);
         EXPECT_TRUE(g->IsEmpty());
         EXPECT_TRUE(g->GetBounds().IsNull());
     }
@@ -151,6 +168,9 @@
         EXPECT_EQ(g->FromGML(gml, VmGeometry::GML212), 0);
         EXPECT_TRUE(g->IsEmpty());
         EXPECT_EQ(g->ToWkt(), "");
+        // A used buffer must not keep the bytes of an earlier feature either.
+        EXPECT_TRUE(g->ToWkb().empty());
+        ExpectWriteWkbReplaces(*g);
         EXPECT_TRUE(g->GetBounds().IsNull());
         // The Box had turned the geometry into a Region; a failed read must undo that as well.
         EXPECT_EQ(g->GetType(), VmGeometry::Point) << "back to the type it was made as";
@@ -220,6 +240,8 @@
         if (read) {
             EXPECT_EQ(geometry.ToWkb(), expected) << geometry.ToWkt().c_str();
         }
+        // Also for the texts that are not read: the buffer must then end up empty.
+        ExpectWriteWkbReplaces(geometry);
     }
 }
 
@@ -251,6 +273,39 @@
     polygon->FromGML("<gml:Point><gml:coordinates>9,9</gml:coordinates></gml:Point>", VmGeometry::GML212);
     EXPECT_EQ(clone->ToWkb(), wkb) << "a clone shares nothing";
     EXPECT_EQ(clone->GetType(), VmGeometry::Region);
+}
+
+// One buffer takes a run of geometries whose WKB shrinks, vanishes and grows again.
+TEST(VmGeometryTest, OneWkbBufferServesManyGeometries) {
+    // A size of 0 marks a text that cannot be read.
+    struct Case {
+        const char* wkt;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2))", 161},
+        {"POINT (1 2)", 21},
+        {"LINESTRING (1", 0},
+        {"LINESTRING (0 0,1 1)", 41},
+        {"MULTIPOINT ((1 2),(3 4))", 51},
+    };
+    VmGeometry geometry;
+    std::vector<unsigned char> buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        EXPECT_EQ(geometry.FromWkt(c.wkt), c.size != 0);
+        geometry.WriteWkb(buffer);
+        EXPECT_EQ(buffer.size(), c.size);
+        VmGeometry back;
+        EXPECT_EQ(back.FromWkb(buffer.data(), buffer.size()), c.size != 0);
+        EXPECT_EQ(back.ToWkt(), geometry.ToWkt());
+    }
+
+    // Byte order, type, then x and y as doubles, over the longer multipoint.
+    const std::vector<unsigned char> point = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
+    ASSERT_TRUE(geometry.FromWkt("POINT (1 2)"));
+    geometry.WriteWkb(buffer);
+    EXPECT_EQ(buffer, point);
 }
 
 TEST(VmGeometryTest, GeoJSONReadsBackAsTheSameGeometry) {
